The WinUSB transport tests do not match the interfaces they exercise. They treat a call's outcome as a plain boolean, although `controlTransfer` and `getDescriptor` return a `DeviceResult`, and they use parts of the fake system that it does not provide, so they cannot build. Bring them in line. A transfer, a descriptor read and the opening of the unit should be checked for the code they report, including which Windows error a failed call carries and that a success after a failure carries none. Also pin down that a transport depends on neither the record nor the function table it was built from.

The transport tests are written against an interface that the code beside them does not have. `controlTransfer` is compared directly with `c.result != FALSE`, and `getDescriptor` is passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a `DeviceResult`, which is a status and an HRESULT code with an `ok()` member. It has no conversion to `bool` and no equality operator, so none of those three assertions can compile.

The fake system is the second mismatch. The tests import `fakeSystem` from the `fake` namespace, assign to its `data` member, and ask its `files` and `winusbs` tables whether they are empty. The fake offers one inline object, `fake::fake`. It always writes the bytes 1, 2, 3 and records open handles in two flags, `fileOpen` and `winusbOpen`. The import, the assignment and the two table checks therefore name things that do not exist.

The smallest repair would be to append `.ok()` to the three calls and rename a few fields. That would build, but it would throw away the reason for returning a `DeviceResult` at all. A transport that returned the wrong code for every failure would still pass. Since these assertions have to be rewritten anyway, I want them to look at the code as well as at success or failure.

For access to the fake I keep the spelling `fakeSystem()` and define it locally as a function that returns a reference to `fake::fake`. A using-declaration for the object would put a variable named `fake` next to a namespace of the same name, which makes later uses of the name awkward to read and easy to get wrong. With the accessor, the existing lines that script the fake through `fakeSystem()` keep their spelling, and only the members that do not exist need attention.

`openUnit` returns only the `device` of what `openDevice` gave. When the open fails, a test learns no more than that the pointer is null. I hold the `OpenResult` in a local first and expect a `done` status, an `hrOk` code and a false `deviceNotFound`. The unit is still returned in the same way and still outlives the temporary access. If an open goes wrong, the failure output then includes its code.

In the table-driven loop the result goes into a `DeviceResult` local. The test compares `ok()` with the scripted outcome, and then compares the code. A row that succeeds must give `hrOk`. A row that fails must give `hresultFromWin32(ERROR_GEN_FAILURE)`, because that is the fake's default `transferError` and the loop does not script another one.

The failing row shows the difference. It asks for 6 bytes, the fake reports 5, and `transferred` must come back as 0. As the lines stand, the only statement about its outcome is a comparison of a `DeviceResult` with `false`, which does not build. With the new lines the same row requires `ok()` to be false and the code to be 0x8007001F, since `ERROR_GEN_FAILURE` is 31, or 0x1F, and gains the 0x8007 prefix.

The assignment to `data` goes away without weakening anything. The fake copies 1, 2, 3 into any buffer that has room for them, so `buffer[2]` still turns from 0 to 3 when the data reaches the caller's array. I reword the comment so that it credits the fake with those bytes, because the test no longer chooses them.

The two descriptor reads get the same treatment. The first must be `done` with `hrOk` and a count of 10, and the second must fail with the HRESULT of `ERROR_GEN_FAILURE` and reset the count to 0. The order is useful here. The last row of the table fails just before the first read, and the fake does not clear the last error on success, so that read already runs with an old error lying around.

One default error in a table is not enough to show that the code follows the last error, because a constant would satisfy it. I therefore add a test that scripts several errors and sends each through both `controlTransfer` and `getDescriptor`. For `ERROR_SEM_TIMEOUT`, which is 121, the expected code is 0x80070079, and for `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, it is 0x8007048F. I write the expected values out as numbers, so that this test does not simply repeat the conversion function.

The edge case I care about most is a call that fails while the last error is `ERROR_SUCCESS`. The contract of `DeviceResult` allows a failure to carry `hrOk`, so the code alone cannot tell success from failure. That row expects `ok()` to be false with a code of 0, which catches any shortcut that derives the status from the code. Each row then ends with a successful transfer, which must report `done` and `hrOk` although the previous error is still set.

I do not pin which `DeviceStatus` each error becomes. That mapping belongs to the table in the Win32 error module, and it probably deserves its own tests there. Here it is enough that a failure is not `ok()` and carries the right code. Guessing at a status such as `stalled` or `timedOut` would tie the transport tests to a decision made elsewhere, and it still has to be checked where that decision is covered.

Ownership needs one more test. The transport promises to keep its own copy of the function table, and it takes the open `DeviceData` by reference to const. I build a `WinUsbTransport` directly from an opened record, then reset both the record and the fixture's `api` to empty values before using it. The transfer must still reach `winusb1`, and leaving the scope must give `WinUsb_Free winusb1` followed by `CloseHandle file1`. A transport that kept a reference to either argument would call through a null pointer or skip the release.

Finally, the check that no handle outlives the last owner moves from the two missing tables to `fileOpen` and `winusbOpen`, both of which must be false. It is as strict as what the present lines intend, because the fake hands out one file handle and one WinUSB handle and clears each flag when that handle is released. The expected call order just above it stays as it is, so both the order of release and the final state remain covered.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "FakeWin32.hpp"
+#include "device/DeviceResult.hpp"
+#include "device/win32/DeviceData.hpp"
 #include "device/win32/InterfaceClasses.hpp"
 #include "device/win32/Win32DeviceAccess.hpp"
 #include "device/win32/WinUsbTransport.hpp"
@@ -17,9 +19,14 @@
 namespace tavik {
 namespace {
 
-using fake::fakeSystem;
 using Calls = std::vector<std::string>;
 using WinUsbDevice = fake::FakeWin32Test;
+
+// The script and the record behind fakeApi(). A function, because the object has the same name as
+// its namespace.
+fake::FakeSystem& fakeSystem() {
+    return fake::fake;
+}
 
 // One interface path that openUnit lists as the only entry of the primary class.
 const std::wstring unitPath = L"\\\\?\\usb#vid_07fd&pid_000d#1";
@@ -29,7 +36,11 @@
 std::shared_ptr<UsbTransport> openUnit() {
     fakeSystem().primary.paths = {unitPath};
     Win32DeviceAccess access{Win32ApiLoad{hrOk, fake::fakeApi()}};
-    return access.openDevice().device;  // outlives the access that made it
+    const OpenResult opened = access.openDevice();
+    EXPECT_EQ(opened.result.status, DeviceStatus::done);
+    EXPECT_EQ(opened.result.code, hrOk);
+    EXPECT_FALSE(opened.deviceNotFound);
+    return opened.device;  // outlives the access that made it
 }
 
 // Row two asks for 64 bytes and gets 13, and the count follows what was reported. The last row
@@ -57,13 +68,15 @@
         fakeSystem().calls.clear();
         fakeSystem().result = c.result;
         fakeSystem().reported = c.reported;
-        // Three bytes, so buffer[2] turning 3 proves the data was copied into the caller's array.
-        fakeSystem().data = {1, 2, 3};
+        // The fake writes 1, 2, 3, so buffer[2] turning 3 proves the data reached the caller's
+        // array.
         std::uint8_t buffer[64] = {};
         std::uint32_t transferred = 0xDEADBEEF;
-        EXPECT_EQ(unit->controlTransfer(c.setup, c.bufferLength > 0 ? buffer : nullptr,
-                                        c.bufferLength, transferred),
-                  c.result != FALSE);
+        const DeviceResult result = unit->controlTransfer(
+            c.setup, c.bufferLength > 0 ? buffer : nullptr, c.bufferLength, transferred);
+        EXPECT_EQ(result.ok(), c.result != FALSE);
+        // ERROR_GEN_FAILURE is the last error the fake leaves unless a test scripts another.
+        EXPECT_EQ(result.code, c.result ? hrOk : hresultFromWin32(ERROR_GEN_FAILURE));
         EXPECT_EQ(transferred, c.transferred);
         EXPECT_EQ(fakeSystem().calls,
                   Calls{std::string("WinUsb_ControlTransfer winusb1 ") + c.call});
@@ -75,16 +88,82 @@
     fakeSystem().reported = 10;
     std::uint8_t buffer[255] = {};
     std::uint32_t transferred = 0;
-    EXPECT_TRUE(unit->getDescriptor(3, 2, 0x0409, buffer, 255, transferred));
+    const DeviceResult delivered = unit->getDescriptor(3, 2, 0x0409, buffer, 255, transferred);
+    EXPECT_EQ(delivered.status, DeviceStatus::done);
+    EXPECT_EQ(delivered.code, hrOk);
     EXPECT_EQ(transferred, 10u);
     EXPECT_EQ(buffer[2], 3);
     // After a success that set the count to 10, a failed call must reset it to 0.
     fakeSystem().result = FALSE;
-    EXPECT_FALSE(unit->getDescriptor(1, 0, 0, buffer, 18, transferred));
+    const DeviceResult refused = unit->getDescriptor(1, 0, 0, buffer, 18, transferred);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code, hresultFromWin32(ERROR_GEN_FAILURE));
     EXPECT_EQ(transferred, 0u);
     // The language is recorded as four hex digits, so 0 shows as 0000.
     EXPECT_EQ(fakeSystem().calls, (Calls{"WinUsb_GetDescriptor winusb1 3 2 0409 255",
                                          "WinUsb_GetDescriptor winusb1 1 0 0000 18"}));
+}
+
+// A failed call reports its last error as an HRESULT, whichever of the two functions failed. The
+// fake leaves the last error in place on success, so the transfer that ends each row meets a stale
+// one and must not report it.
+TEST_F(WinUsbDevice, FailuresCarryTheirLastErrorAndSuccessesNone) {
+    const std::shared_ptr<UsbTransport> unit = openUnit();
+    ASSERT_NE(unit, nullptr);
+    const struct {
+        DWORD error;
+        std::uint32_t code;
+    } cases[] = {
+        {ERROR_GEN_FAILURE, 0x8007001Fu},
+        {ERROR_SEM_TIMEOUT, 0x80070079u},
+        {ERROR_DEVICE_NOT_CONNECTED, 0x8007048Fu},
+        {ERROR_SUCCESS, 0},  // still a failure, though its code is hrOk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        fakeSystem().result = FALSE;
+        fakeSystem().reported = 3;
+        fakeSystem().transferError = c.error;
+        std::uint8_t buffer[8] = {};
+        std::uint32_t transferred = 0xDEADBEEF;
+        DeviceResult result = unit->controlTransfer({0xA1, 2, 0, 0, 8}, buffer, 8, transferred);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(static_cast<std::uint32_t>(result.code), c.code);
+        EXPECT_EQ(transferred, 0u);
+
+        transferred = 0xDEADBEEF;
+        result = unit->getDescriptor(1, 0, 0, buffer, 8, transferred);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(static_cast<std::uint32_t>(result.code), c.code);
+        EXPECT_EQ(transferred, 0u);
+
+        fakeSystem().result = TRUE;
+        result = unit->controlTransfer({0xA1, 2, 0, 0, 8}, buffer, 8, transferred);
+        EXPECT_EQ(result.status, DeviceStatus::done);
+        EXPECT_EQ(result.code, hrOk);
+        EXPECT_EQ(transferred, 3u);
+    }
+}
+
+// The transport copies the record and the function table, so it transfers and releases the handles
+// after both originals have been emptied.
+TEST_F(WinUsbDevice, WorksFromItsOwnCopies) {
+    fakeSystem().primary.paths = {unitPath};
+    DeviceData device;
+    ASSERT_TRUE(openDevice(api, device, nullptr).ok());
+    fakeSystem().calls.clear();
+    {
+        WinUsbTransport transport(api, device);
+        device = DeviceData{};
+        api = Win32Api{};
+        fakeSystem().reported = 4;
+        std::uint8_t buffer[4] = {};
+        std::uint32_t transferred = 0;
+        EXPECT_TRUE(transport.controlTransfer({0xA1, 2, 0, 0, 4}, buffer, 4, transferred).ok());
+        EXPECT_EQ(transferred, 4u);
+    }
+    EXPECT_EQ(fakeSystem().calls, (Calls{"WinUsb_ControlTransfer winusb1 a1 02 0000 0000 0004 4",
+                                         "WinUsb_Free winusb1", "CloseHandle file1"}));
 }
 
 // The transport is shared; its handles are released when the last reference goes, on whichever
@@ -109,9 +188,9 @@
     }).join();
     EXPECT_EQ(fakeSystem().calls, (Calls{"WinUsb_ControlTransfer winusb1 21 f0 0000 0000 0000 0",
                                          "WinUsb_Free winusb1", "CloseHandle file1"}));
-    // The fake's file and WinUsb tables are empty, so no handle outlives the transport.
-    EXPECT_TRUE(fakeSystem().files.empty());
-    EXPECT_TRUE(fakeSystem().winusbs.empty());
+    // The fake clears each flag when its handle is released, so no handle outlives the transport.
+    EXPECT_FALSE(fakeSystem().fileOpen);
+    EXPECT_FALSE(fakeSystem().winusbOpen);
 }
 
 // The GUIDs as the registry and the driver package spell them.
